When a level bisection is given only one core, it still starts a separate thread for every level it solves, although nothing can be solved ahead there. Where a level takes a millisecond or two, this overhead buys nothing. With one core, the solves should run on the calling thread, with the same outcome and the same work counted. Runs on several cores should behave as they do now.

Every solve in `run` currently goes through `start`, which builds a `LevelTask`, and a `LevelTask` is a `WorkAhead` that owns a thread. That pays off when `threads_` is larger than one, because the calling thread can then walk the path and put further levels on spare cores. With `threads_` at 1, `start` refuses a task while `busy` has reached 1, so the calling thread hands its only solve to a new thread and has nothing useful to do until it ends. Each level then costs a thread creation, a join and a wake-up. `AheadPatience` puts small projects at a millisecond or two per level, and `LambdaSearch` uses one thread by default, so single-core bisections are probably common.

The walk over the path already has the right shape for solving in place. It visits `middle`, asks for `level.answer()`, and moves `lo` or `hi` accordingly. If `level.warm` is filled before that question is asked, the walk simply carries on with the real answer. So on one core I assign the result of the solve directly to `level.warm`, and to `level.cold` where the first solve ended without a verdict. The second check has to become a separate `if`, because the warm result can now appear within the same visit. For several cores this changes nothing: `needsCold()` is false while `warm` is empty, so a level whose task has just started still skips the cold branch.

I considered a separate sequential loop for one core, but it would repeat the rules for `lo`, `hi`, `atLo` and `proof`, and the two copies could drift apart. Keeping one walk means the stats and the proof rows are still gathered by the same code. The small part that calls `solve_` and counts its work becomes `solveCounted`, which both the task and the in-place path use, so both count in the same way.

Take a feasible level of 0, an infeasible level of 8, and 5 as the largest level that can be met. The bisection solves 4, then 6, then 5. With `threads_` at 1, the present code creates three threads for this, and a fourth if level 6 needs its solve from the initial angles. The new code makes the same calls with the same rows and creates no thread. With `threads_` at 2, `inPlace` is false and the solves still go through `start`.

One difference is visible to a caller: on one core, the `SolveLevel` callback now runs on the thread that called `run`. An exception from it propagates directly instead of being rethrown by `take()`, and stop polls answer to the calling thread's own call-off flag, which suits a search that itself runs as called-off work. A test should record the thread id inside the callback for one core and compare it with the caller's. It should also compare the outcome and stats with those of a run on several cores, including a level that sets `failedFromWarmStart`.

@@ -22,7 +22,8 @@
 using LevelTask = WorkAhead<CountedEvaluation>;
 
 // One level: its solve from the feasible level's rows and, where that ends without a verdict,
-// its solve from the initial angles, each with its task while it runs and what it found after.
+// its solve from the initial angles, each with its task while it runs (solved in place, it has
+// none) and what it found after.
 using Clock = std::chrono::steady_clock;
 
 struct Level {
@@ -87,16 +88,21 @@
         calledOff.push_back(std::move(task));
     };
     auto running = [](const std::unique_ptr<LevelTask>& task) { return task && !task->done(); };
+    auto solveCounted = [this](long level, const WarmStart* rows) {
+        CountedEvaluation counted;
+        counted.evaluation = solve_(level, rows, counted.stats);
+        return counted;
+    };
+    // On one core nothing can be solved ahead, and a thread per level would only cost its start
+    // and the wake-ups: the levels are then solved right here, one after the other, and the
+    // first walk along the path below goes all the way to the outcome.
+    const bool inPlace = threads_ == 1;
     long busy = 0;
     auto start = [&](std::unique_ptr<LevelTask>& task, long level, std::shared_ptr<const WarmStart> rows) {
         if (task || busy >= threads_)
             return false;
         task = std::make_unique<LevelTask>(
-            [this, level, rows = std::move(rows)] {
-                CountedEvaluation counted;
-                counted.evaluation = solve_(level, rows.get(), counted.stats);
-                return counted;
-            },
+            [solveCounted, level, rows = std::move(rows)] { return solveCounted(level, rows.get()); },
             onEnd);
         ++busy;
         return true;
@@ -134,10 +140,17 @@
             if (level.warm && !level.needsCold())
                 callOff(level.coldTask); // started ahead, not needed
             if (!level.warm) {
-                if ((waitingOn < 0 || aheadFrom(patience_.solveAhead)) && start(level.warmTask, middle, atLo->start))
+                if (inPlace)
+                    level.warm = solveCounted(middle, atLo->start.get());
+                else if ((waitingOn < 0 || aheadFrom(patience_.solveAhead))
+                         && start(level.warmTask, middle, atLo->start))
                     level.since = Clock::now();
-            } else if (level.needsCold() && !level.cold) {
-                start(level.coldTask, middle, nullptr);
+            }
+            if (level.needsCold() && !level.cold) {
+                if (inPlace)
+                    level.cold = solveCounted(middle, nullptr);
+                else
+                    start(level.coldTask, middle, nullptr);
             }
             const Evaluation* answer = level.answer();
             if (!answer) {
